The module heap stand-in exists so that tests catch what the driver does wrong, yet it says nothing when a module writes just past the end of a block or keeps writing to a block it has freed. Such mistakes go unseen or show up later as damage somewhere else. Report a write just behind a block as a violation when the block is freed. Report a write to a recently freed block once its memory is finally given back. Each report should name the block, its size, its module and the byte. Heap sizes, counts and refusals must stay as they are.

A module heap block today is a `block_header` followed by exactly `size` bytes, because `host_heap_alloc` calls `malloc(size + sizeof(block_header))`. The static assertion puts the header at 16 bytes. Nothing lies behind the caller's bytes that belongs to the heap, so the heap has no means of telling that a caller went too far.

The free path has a similar blind spot. `host_heap_free` sets `hdr->magic` to 0, lowers the counters under the lock and calls `free(p)` at once. From then on the C library may hand the memory to anyone. A module that still writes through its old pointer changes either unused memory or another owner's data, and the heap never looks at that memory again.

Two small mechanisms cover the two cases. The first is a guard of `kTailBytes`, 16 bytes, behind every block. It is filled with `kTailFill` when the block is made and compared when the block is freed. The second is a short queue of freed blocks, filled with `kFreedFill` and compared when they leave the queue. Both report through `hostimpl::violation`, which the free path already uses for a pointer that is no live block, so a test that installs a violation handler receives the new reports in the same way.

Take a block of 100 bytes into which the caller writes 101 zero bytes. Under the present lines the request to `malloc` is 116 bytes, the last zero lands just behind that request, and the free goes through without a word. With the guard the request is 132 bytes, and the zero lands on the first guard byte. `check_tail` finds offset 0 in the guard and reports byte 100 of a block of 100 bytes.

Now take a block of 64 bytes that is freed and then gets the value 1 written at byte 8. Today that write goes to memory already returned to the C library, and nothing here notices. With the queue the block is still the heap's own and holds 0xd9 in every byte. If small blocks follow it, the 256th later free pushes it out, because the queue then holds 257 blocks, and `release_held` reports byte 8 before it calls `free`.

The guard must not count against the module. `reserve` works with the caller's `size`, and `h.bytes += size` does the same after the allocation, so I leave both alone and enlarge only the `malloc` request. This matters because the memory tests fill a configured heap exactly: they expect a request for 12000 bytes to be refused, one for 10384 to succeed and one more byte after that to be refused. Charging 16 extra bytes per block would break those sums.

The same holds for freed blocks in the queue. The counters go down at the moment of the free, as they do now, and the queue keeps its own total in `held_bytes`. A test that checks that everything came back therefore gets the same answer as before, although the process itself keeps some real memory a little longer.

That extra memory needs a bound. I limit the queue to 256 blocks and to 1 MiB of block contents, and `hold` takes out the oldest blocks until both limits are met. A block larger than 1 MiB would empty the whole queue and then fall out of it itself, so it skips the queue and goes straight to `free`, as today. Its guard is still checked, since `check_tail` runs before that decision.

The lock needs some care. A violation handler is arbitrary test code and may well ask the heap for its counters, and the heap's mutex is not recursive. So `hold` only moves pointers while the lock is held and returns the blocks that have to go. The comparisons and reports happen in `release_held` after the lock is released. `check_tail` likewise runs before the lock is taken. A block taken out of the queue belongs to the thread that took it, so no other thread can release it a second time.

If the handler returns, the free must still complete. After a damaged guard is reported, the block is marked dead, the counters drop and the block goes into the queue like any other. Leaving it allocated would turn one mistake into two, with a leak reported on top. When a block enters the queue, the fill covers its guard as well, so old damage is not reported again and a later write into that area still is.

Holding the blocks also helps the existing check for a pointer that is no live block, which presumably compares the header's magic with `kMagic`. For a second free of the same pointer, that header sits in memory already given to `free` today, and its contents are no longer the heap's. While the block is in the queue, its zeroed magic stays in place. I keep the text of that message, since a test may well compare it.

I considered checking the guards of all live blocks whenever someone reads a counter. That needs a list of every live block and makes plain getters raise violations, which is a surprising place for them. Checking at free is enough for a driver that returns its memory, and the report names the block that was damaged. Another way is to leave all this to a sanitizer build. The heap's own check works in an ordinary build too, and it can name the module.

There are limits. A stray byte that happens to equal the fill value is invisible, and so is a write that lands beyond the 16 guard bytes. A block still in the queue when the process ends is not compared. In an address-sanitizer build, a held block still counts as allocated memory to the sanitizer, so a late access that it would flag at once is left to this check, which sees only writes. Whether such builds are run here still has to be checked.

A test should install a handler and pin down five things. An untouched block, including one of size 0, frees in silence. A write at index `size` gives one violation at the free, and the byte and allocation counts still return to their earlier values. A write after free is reported once 256 more small blocks have been freed. A second free soon after the first gives the existing message. Lastly, a block larger than 1 MiB frees without disturbing the blocks already held.

@@ -1,9 +1,12 @@
 // The module heaps: one per module, sized by the module template's initial and maximum sizes,
-// counted, and able to refuse on request.
+// counted, able to refuse on request, and watched for writes behind a block or after its free.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "ctl/hostctl.h"
 #include "ctl/hostctl_mem.h"
@@ -22,6 +25,8 @@
     size_t size = kDefaultInitial;
     size_t bytes = 0;
 };
+
+struct block_header;
 
 struct heap_state {
     std::mutex m;
@@ -30,6 +35,8 @@
     size_t allocations = 0;
     size_t largest = 0;  // the largest size asked for since the last reset, refused ones included
     hostimpl::refusal fail;
+    std::deque<block_header *> held;  // freed blocks not yet given back, oldest first
+    size_t held_bytes = 0;            // the sizes of those blocks, added up
 };
 
 heap_state &hs() {
@@ -46,6 +53,17 @@
 static_assert(sizeof(block_header) == 16);
 constexpr uint32_t kMagic = 0x48454150;  // marks a live block
 
+// Behind each block lies a guard that its owner has no business writing to; it is checked when the
+// block is freed. The guard is the host's own and is not counted as held by the module.
+constexpr size_t kTailBytes = 16;
+constexpr unsigned char kTailFill = 0xb5;
+
+// A freed block is filled and held for a while before its memory is given back, so that a write
+// through a stale pointer shows. The oldest blocks go when there are more than this.
+constexpr unsigned char kFreedFill = 0xd9;
+constexpr size_t kHeldBlocks = 256;
+constexpr size_t kHeldBytes = 1 << 20;
+
 // Whether the heap can hold `size` more bytes, growing it if need be. With the lock held.
 bool reserve(module_heap &h, size_t size) {
     if (size > h.max || h.bytes > h.max - size) return false;
@@ -55,6 +73,54 @@
     return true;
 }
 
+unsigned char *block_data(block_header *hdr) {
+    return reinterpret_cast<unsigned char *>(hdr + 1);
+}
+
+// The index of the first of the `len` bytes at `p` that is not `fill`; `len` when all are.
+size_t first_changed(const unsigned char *p, size_t len, unsigned char fill) {
+    size_t i = 0;
+    while (i < len && p[i] == fill) i++;
+    return i;
+}
+
+// Reports a write to the guard behind a live block. Without the lock: the violation handler may
+// call the heap.
+void check_tail(block_header *hdr) {
+    size_t size = hdr->size;
+    size_t at = first_changed(block_data(hdr) + size, kTailBytes, kTailFill);
+    if (at == kTailBytes) return;
+    hostimpl::violation("write past the end of %p, a block of %zu bytes of module %u: byte %zu",
+                        static_cast<void *>(block_data(hdr)), size, hdr->module, size + at);
+}
+
+// Gives back the memory of a block that was held, reporting a write made to it since its free.
+// Without the lock, as above.
+void release_held(block_header *hdr) {
+    size_t size = hdr->size;
+    size_t at = first_changed(block_data(hdr), size + kTailBytes, kFreedFill);
+    if (at < size + kTailBytes) {
+        hostimpl::violation("write after the free of %p, a block of %zu bytes of module %u: byte %zu",
+                            static_cast<void *>(block_data(hdr)), size, hdr->module, at);
+    }
+    free(hdr);
+}
+
+// Adds a freed block to those held and returns the ones that have to go for it, which the caller
+// releases once it has dropped the lock. With the lock held.
+std::vector<block_header *> hold(heap_state &h, block_header *hdr) {
+    std::vector<block_header *> out;
+    h.held.push_back(hdr);
+    h.held_bytes += hdr->size;
+    while (h.held.size() > kHeldBlocks || h.held_bytes > kHeldBytes) {
+        block_header *oldest = h.held.front();
+        h.held.pop_front();
+        h.held_bytes -= oldest->size;
+        out.push_back(oldest);
+    }
+    return out;
+}
+
 }  // namespace
 
 HOST_API void *host_heap_alloc(host_module_id module, size_t size) {
@@ -65,7 +131,7 @@
         if (h.fail.fire()) return nullptr;
         if (!reserve(h.heaps[module], size)) return nullptr;
     }
-    auto *p = static_cast<unsigned char *>(malloc(size + sizeof(block_header)));
+    auto *p = static_cast<unsigned char *>(malloc(sizeof(block_header) + size + kTailBytes));
     std::lock_guard<std::mutex> g(h.m);
     if (!p) {
         h.heaps[module].bytes -= size;
@@ -75,6 +141,7 @@
     hdr->size = size;
     hdr->module = module;
     hdr->magic = kMagic;
+    memset(block_data(hdr) + size, kTailFill, kTailBytes);
     h.bytes += size;
     h.allocations++;
     return p + sizeof(block_header);
@@ -88,15 +155,22 @@
         hostimpl::violation("free of %p, which is no live block of a module heap", ptr);
         return;
     }
+    check_tail(hdr);
     hdr->magic = 0;
+    // A block too large to be held would only push out all the others.
+    const bool keep = hdr->size <= kHeldBytes;
+    if (keep) memset(ptr, kFreedFill, hdr->size + kTailBytes);
+    std::vector<block_header *> out;
     {
         heap_state &h = hs();
         std::lock_guard<std::mutex> g(h.m);
         h.heaps[hdr->module].bytes -= hdr->size;
         h.bytes -= hdr->size;
         h.allocations--;
-    }
-    free(p);
+        if (keep) out = hold(h, hdr);
+    }
+    if (!keep) free(p);
+    for (block_header *b : out) release_held(b);
 }
 
 namespace hostimpl {
